On the post-game screen, the win panel, lose panel and money operations each change two widgets, and they can stop halfway. If the second widget's reference is empty, the first has already changed when the error is raised. ShowWinUI can therefore leave no panel on screen, and DisplayMoneyDetails can update only one amount. ShowLoseUI also brings up its panel before the win panel goes off, so both can be active for a moment.

These operations should either change both widgets or leave both alone, and the outgoing panel should go off first. With all references set, the final result must stay the same.

Three operations in this view act on a pair of widgets: ShowWinUI and ShowLoseUI on goLose and goWin, and DisplayMoneyDetails on txtMoneyCollectedOnCurrentLevel and txtCurrentMoney. Each one dereferences its first Ref, changes that widget, and only then dereferences the second. A kiln Ref throws MissingReference when it is empty or its object has been destroyed, so the second lookup can fail after the first widget has already changed. That interleaving of lookup and change is the cause of the half-finished states.

The effect depends on which reference is empty. Suppose the lose panel is showing and goWin is empty. ShowWinUI switches goLose off, then throws at goWin, and the player is left with no result panel. If goLose is the empty one, the same function throws at once and changes nothing. The money operation has the same shape: with txtCurrentMoney empty, DisplayMoneyDetails(75, 325) writes "75" into the level's takings and then throws before the total is handled.

ShowLoseUI has a second problem, which needs no missing reference. It activates goLose before it deactivates goWin. After a win, both panels are active between those two calls, and anything that reacts to the lose panel being enabled probably runs while the win panel is still up. ShowWinUI works in the safer order, because it hides first and shows second. The two functions are meant to mirror each other, so I want the order to follow the role, outgoing then incoming, and not the order in which the fields happen to be written.

The remedy is to look up both widgets before changing either. For the panels I put this into one file-local helper, SwitchPanels, which takes the model, the panel to hide and the panel to show. ShowWinUI passes goLose and goWin, and ShowLoseUI passes them the other way round. With a single body, the lookup rule and the off-before-on order cannot drift apart between the two functions again. The money operation has only one caller of its kind, so it does its two lookups in place, before the two setText calls.

I pass the panels as pointers to members and not as Ref values. MissingReference is built with the address of the Ref that failed, and the engine uses that address to work out which field to name in its error line. A copied Ref would carry the address of a temporary, and the report would lose the field name. Going through the member pointer dereferences the model's own Ref, so the report can still point at goWin or goLose. The helper can take the model as const, because dereferencing a Ref is a const operation that yields a mutable target.

I considered skipping an empty widget and carrying on with the other, but that would hide a faulty template behind a screen that looks almost right. The exception is useful and should still reach the caller; it only has to arrive before anything has changed. Catching it and restoring the earlier state would also work, but it needs the previous active flags and texts, which is more machinery than two early lookups.

Two differences remain for a template with empty references. ShowLoseUI with goWin empty shows the lose panel today before it throws, and afterwards it throws without showing it. I accept that, because the caller gets the error in both cases and the untouched screen is the consistent rule. If both panel references are empty, ShowLoseUI will report goWin where it now reports goLose, since the outgoing panel is looked up first. With every reference set, the end state is identical: ShowWinUI leaves goLose inactive and goWin active, ShowLoseUI leaves the reverse, and DisplayMoneyDetails(75, 325) gives "75" and "325" as plain decimals.

The public signatures stay as they are, so the controller, which passes the collected amount and then the player's money, needs no change. The introductory comment should state the new rule, because it describes how the operations behave and how callers combine them. I also include the scene object and text headers directly, since the code now names both of those types itself.

Tests should cover each pair with its second reference empty. With the lose panel active and goWin empty, ShowWinUI must throw and goLose must still be active. With txtCurrentMoney empty, DisplayMoneyDetails must throw and the collected text must keep its earlier value. For the order, a small component on the lose panel can record in OnEnable whether goWin is active, and after a win followed by ShowLoseUI it should record false. A win after a loss and a loss after a win, with all references set, pin down that the ordinary results are unchanged.

@@ -1,21 +1,41 @@
 /*
  * Applies the post-game controller's decisions to the widgets of the bound model and passes the
  * play click back to it. Each operation fetches the model through BoundModel and changes only its
- * own widgets, so the caller combines them: a panel, then the level, then the money. The view
- * itself keeps no result or amount.
+ * own widgets, so the caller combines them: a panel, then the level, then the money. The panel
+ * switches and the money look up both of their widgets before they change either, so an empty
+ * reference stops them with the two widgets as they were. The view itself keeps no result or
+ * amount.
  */
 #include "game/ui/post_game/post_game_ui_view.h"
 
 #include <string>
 
+#include "kiln/core/scene_object.h"
 #include "kiln/core/subscriptions.h"
 #include "kiln/core/type_registry.h"
+#include "kiln/ui/text.h"
 
 namespace {
 // The listener's handlers on the model's buttons.
 const kiln::SourceLinks<PostGameUIModel, PostGameUIView::IListener> kListenerLinks{
     {&PostGameUIModel::onClickPlay, &PostGameUIView::IListener::OnClickPlay},
 };
+
+// One of the model's result panels. It is named by its member, not passed as a Ref, so that the
+// lookup goes through the model's own reference: the error for an empty one is raised with that
+// reference's address, from which the engine finds the field to name.
+using PanelMember = kiln::Ref<kiln::SceneObject> PostGameUIModel::*;
+
+// Leaves `p_shown` as the only result panel showing, whatever showed before. With either
+// reference empty it throws and changes neither panel.
+void SwitchPanels(const PostGameUIModel& p_model, PanelMember p_hidden, PanelMember p_shown) {
+    // Both lookups come first: an empty reference raises here.
+    kiln::SceneObject& hidden = *(p_model.*p_hidden);
+    kiln::SceneObject& shown = *(p_model.*p_shown);
+    // Off before on, so the panel coming up is enabled with the other one already gone.
+    hidden.setActive(false);
+    shown.setActive(true);
+}
 }  // namespace
 
 void PostGameUIView::describe(kiln::TypeBuilder<PostGameUIView>& type) {
@@ -59,19 +79,15 @@
 }
 
 void PostGameUIView::ShowWinUI() {
-    PostGameUIModel& model = BoundModel<PostGameUIModel>();
     // Both panels are set each time, whatever showed before, so a win after a loss leaves no lose
     // panel behind.
-    model.goLose->setActive(false);
-    model.goWin->setActive(true);
+    SwitchPanels(BoundModel<PostGameUIModel>(), &PostGameUIModel::goLose, &PostGameUIModel::goWin);
 }
 
 void PostGameUIView::ShowLoseUI() {
-    PostGameUIModel& model = BoundModel<PostGameUIModel>();
     // The mirror of ShowWinUI; it leaves the tap button alone, which DisableTap handles
     // separately.
-    model.goLose->setActive(true);
-    model.goWin->setActive(false);
+    SwitchPanels(BoundModel<PostGameUIModel>(), &PostGameUIModel::goWin, &PostGameUIModel::goLose);
 }
 
 void PostGameUIView::DisplayCurrentLevel(int p_level) {
@@ -81,8 +97,12 @@
 
 void PostGameUIView::DisplayMoneyDetails(int p_currentCollected, int p_currentMoney) {
     PostGameUIModel& model = BoundModel<PostGameUIModel>();
+    // Both texts are looked up before either is written: with one reference empty this throws
+    // here, and the two amounts on screen stay as they were.
+    kiln::ui::Text& collectedText = *model.txtMoneyCollectedOnCurrentLevel;
+    kiln::ui::Text& totalText = *model.txtCurrentMoney;
     // The first amount is the level's own takings and the second the player's total; swapping the
     // arguments would still compile, as both are ints.
-    model.txtMoneyCollectedOnCurrentLevel->setText(std::to_string(p_currentCollected));
-    model.txtCurrentMoney->setText(std::to_string(p_currentMoney));
+    collectedText.setText(std::to_string(p_currentCollected));
+    totalText.setText(std::to_string(p_currentMoney));
 }
